The printing tests check what a failed or abandoned PDF job leaves behind, but in every such case the path holds no file beforehand. A job that destroyed an earlier report of the same name would therefore pass. The folder checks also miss hidden files and subfolders, so some leftovers could go unnoticed. Please make the failure cases cover a path that already holds a report, for a job abandoned after some sheets and for one ended without any. Leftovers of these kinds should be caught too, and a test should stop when its older report cannot be written.

The contract of a PDF job is that the file appears, replacing one of the same name, only when the job finishes well. This promise has two halves: a failed job produces no new file, and it does not harm an old one. The table of failing jobs checks only the first half, because none of its four cases puts anything at `c.path` before the job starts. The three PDF paths name files that do not exist, and the fourth path is the folder itself.

The consequence is easiest to see with a faulty job that removes whatever is at its path when it is abandoned. For "abandoned after two sheets" the present lines take `before` as an empty list, the job removes nothing because nothing is there, the list afterwards is empty again, and `isFile()` is false. Every check passes, although a user would lose the previous report. The first test does look at an older report while a job is running, but that job goes on to finish well, so it says nothing about a job that does not.

With an older report planted at the path, the same faulty job is caught. For "abandoned over an older report", `before` contains `precedente.pdf`, the list afterwards lacks it, and the comparison fails. A job that truncates the old file instead of removing it would still pass the comparison of names, and `isFile()` would still be true. For that reason I also compare the bytes: `read` would return an empty array where "the report before" is expected.

The second weakness is the listing. `entryList(QDir::Files)` returns neither hidden files nor directories. Suppose a job on a Unix system left `.report.pdf.tmp` beside a finished `report.pdf`: the present check sees only `report.pdf` and passes, while the message claims that nothing is left beside it. If hidden entries are listed as well, the result has two names and the check fails. Directories matter for the "folder missing" case, where a job that created `manca` and then failed would go unnoticed today. I put the filter into one helper, `entries()`, so that both tests use the same definition of what is in the folder.

In the first test, listing everything means the expected list is exactly `report.pdf` with no other entry of any kind. That relies on the data root being empty when the test starts, which is what `freshDataRoot()` promises. In the table I keep the comparison between before and after, since files planted by earlier cases stay in the folder and an absolute list would have to grow with each case.

For the table I add one field, `older`, holding the text that is at the path beforehand, or `nullptr` when nothing is there. The alternative is a separate test for older reports, but it would repeat the abandoning, the refusal after `finish()` and the check for a `.part` file. With a field, the new rows go through all the existing checks. I add two rows, one abandoned after two sheets and one ended without any sheet, because these reach the end of the job by different routes: probably the destructor in one case and a failing `finish()` in the other. A planted report makes no sense for the missing folder or for a path that is a folder.

The check that no file is at the path must not become weaker. I turn it into a comparison of `isFile()` with `c.older != nullptr`. For the four existing rows this still demands false, exactly as now, and for the two new rows it demands true. The planting has to happen before `before` is taken, otherwise the older report itself would look like a leftover.

The folder case has its own blind spot. `QDir::entryList` on a directory that no longer exists gives an empty list, and in that case `before` is empty today, so a job that removed the folder would pass the comparison. I place the new rows ahead of it, which makes the folder non-empty by then, but I do not want to depend on the order of the rows. An explicit `QFileInfo(folder).isDir()` check after each job states the requirement directly.

The planting relies on the `write` helper, whose comment admits that its ASSERT returns from the helper only. It also ignores the result of `f.write(bytes)`, so a short write goes unreported there. A failed setup would then show up as a confusing complaint about the print job. I check the byte count and the flush inside the helper, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The comment has to change with this, since the test no longer goes on.

The name `AJobThatFailsOrIsAbandonedLeavesNoFile` stops being true once a file is expected to remain, so I rename the test to `AJobThatFailsOrIsAbandonedLeavesTheFolderAsItWas`. Anyone who selects it by its old name in a test filter has to adapt, which I accept for an accurate name. The opening comment of the file gets the same addition. All the new expectations follow from the documented contract of the PDF job, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Printing a window into a PDF file: one page per sheet, the file in place only when the job
-// ended well, never a half-written file.
+// ended well, never a half-written file, and an older file of that name untouched when the job
+// fails or is abandoned.
 
 #include "platform/printing.h"
 #include "support/app_state.h"
@@ -25,11 +26,17 @@
         label->setGeometry(40, 40, 300, 30);
         page.show();
     }
-    // The ASSERT returns from this helper only; the test itself goes on.
+    // The ASSERTs return from this helper only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file is not in place.
     void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // The names of all that is in the test's folder, hidden files and subfolders included.
+    QStringList entries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A file that cannot be opened reads as empty, so it compares unequal to any content.
     QByteArray read(const QString& path) {
@@ -43,7 +50,7 @@
 
 TEST_F(Printing, APdfJobHasOnePagePerSheetAndAppearsWhenItEnds) {
     const QString path = folder + QStringLiteral("/report.pdf");
-    write(path, "an older report");
+    ASSERT_NO_FATAL_FAILURE(write(path, "an older report"));
     auto job = platform::pdfPrintJob(path, QStringLiteral("Prova"));
     for (int sheet = 1; sheet <= 3; ++sheet) ASSERT_TRUE(job->printSheet(page)) << sheet << ": " << job->error().toStdString();
     // After three sheets but before finish the earlier report is still on disk untouched.
@@ -51,25 +58,34 @@
     ASSERT_TRUE(job->finish()) << job->error().toStdString();
     EXPECT_EQ(testsupport::pdfPageCount(path), 3);
     EXPECT_TRUE(read(path).startsWith("%PDF"));
-    // Only the finished report is in the folder, with no working file left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")}) << "nothing left beside it";
+    // Only the finished report is in the folder, with no working file, hidden or not, beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")}) << "nothing left beside it";
 }
 
-TEST_F(Printing, AJobThatFailsOrIsAbandonedLeavesNoFile) {
+TEST_F(Printing, AJobThatFailsOrIsAbandonedLeavesTheFolderAsItWas) {
     struct Case {
         const char* what;
         QString path;
         int sheets;        // sheets asked for
         bool finish;       // whether finish() is called
         bool sheetsOk;     // whether the printer took them
+        const char* older; // the report already at the path; nullptr when there is none
     } cases[] = {
-        {"abandoned after two sheets", folder + QStringLiteral("/abbandonato.pdf"), 2, false, true},
-        {"ended without any sheet", folder + QStringLiteral("/vuoto.pdf"), 0, true, true},
-        {"folder missing", folder + QStringLiteral("/manca/report.pdf"), 1, true, false},
-        {"path is a folder", folder, 1, true, true},
+        {"abandoned after two sheets", folder + QStringLiteral("/abbandonato.pdf"), 2, false, true, nullptr},
+        {"ended without any sheet", folder + QStringLiteral("/vuoto.pdf"), 0, true, true, nullptr},
+        {"abandoned over an older report", folder + QStringLiteral("/precedente.pdf"), 2, false, true,
+         "the report before"},
+        {"ended without any sheet over an older report", folder + QStringLiteral("/precedente_vuoto.pdf"), 0, true,
+         true, "another report before"},
+        {"folder missing", folder + QStringLiteral("/manca/report.pdf"), 1, true, false, nullptr},
+        {"path is a folder", folder, 1, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        // The older report is written first, so that it counts among what was there before the job.
+        if (c.older) {
+            ASSERT_NO_FATAL_FAILURE(write(c.path, c.older)) << c.what;
+        }
+        const QStringList before = entries();
         {
             auto job = platform::pdfPrintJob(c.path, QStringLiteral("Prova"));
             // For the missing folder each sheet must already fail, and the error must name the
@@ -85,8 +101,14 @@
                 EXPECT_FALSE(job->printSheet(page)) << c.what << ": an ended job prints nothing more";
             }
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << c.what;
-        EXPECT_FALSE(QFileInfo(c.path).isFile()) << c.what;
+        // A folder that is gone lists as empty, so its presence is checked on its own.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.what;
+        EXPECT_EQ(entries(), before) << c.what;
+        // A file is at the path only where an older report was, and it is still that report.
+        EXPECT_EQ(QFileInfo(c.path).isFile(), c.older != nullptr) << c.what;
+        if (c.older) {
+            EXPECT_EQ(read(c.path), QByteArray(c.older)) << c.what;
+        }
         // No working ".part" file is left beside the path either.
         EXPECT_FALSE(QFile::exists(c.path + QStringLiteral(".part"))) << c.what;
     }
